The test that drives several plugin objects from several threads ignores what each process call returns and gives every request the same time stamp. A failed call or a mixed-up time stamp can therefore pass unnoticed. The test should catch both.

Each thread calls process on its own object and throws the returned int away. After the joins, the test looks only at the summaries: their count, their frameNum and their count field. A call that delivers its summary and then returns a non-zero result therefore leaves the test green. The second hole is the last argument of BuildRequest, the time stamp, which is the literal 1 for every request. No check reads it back, and a check against 1 would prove little, because a stamp taken from another object's request would also be 1.

I want the results kept per object and per request, and checked on the main thread after the joins. An EXPECT_EQ inside the lambda would be shorter, but the test already makes its checks once the threads have finished, and comparing a whole row shows which requests of one object failed. Every slot exists before the first thread starts, and each thread writes only its own row, so no lock is needed. Slots start at -1, so a request that never ran cannot look like a success. The row has to be compared before the ASSERT_EQ on summaries.size(), because that assertion leaves the test when a summary is missing and would hide the result that explains it.

For the time stamps I use 5000 + k * 100 + r, which differs between all requests and also differs from every frame number, so a stamp confused with a frameNum shows up too. For k = 2 and r = 3, the request carries frame 203 and stamp 1 today; it will carry frame 203 and stamp 5203, and the summary must return both. If that call returned -1 after reporting its summary, today's test would pass, while the new comparison sees 0, 0, 0, -1, 0 against five zeros and fails.

RequestSummary already has a timeStamp field and process is documented to return the plugin's result, so the host needs no change. The stand-in plugin should satisfy both checks, since they ask only for a successful result and the request's own stamp.

@@ -198,6 +198,9 @@
     // All objects exist before the first thread starts, so the vector does not move while threads
     // index it.
     for (int k = 0; k < kObjects; ++k) objects.push_back(host.createObject());
+    // One row per object, sized before the threads start, so each thread writes only its own row.
+    // A request that never ran keeps the -1, which is not a success.
+    std::vector<std::vector<int>> results(kObjects, std::vector<int>(kRequests, -1));
     std::vector<std::thread> threads;
     for (int k = 0; k < kObjects; ++k) {
         // k is captured by value because the loop goes on changing it; the inputs and metadata are
@@ -207,8 +210,9 @@
             for (int r = 0; r < kRequests; ++r) {
                 voalgo2::ProcessRequestInfo request =
                     BuildRequest({{&in.frames[0], metadata.main(0)}}, {&in.aux, metadata.aux()},
-                                 nullptr, {&outputs[0]}, uint32_t(k * 100 + r), 1);
-                objects[size_t(k)]->process(&request);
+                                 nullptr, {&outputs[0]}, uint32_t(k * 100 + r),
+                                 uint64_t(5000 + k * 100 + r));
+                results[size_t(k)][size_t(r)] = objects[size_t(k)]->process(&request);
             }
         });
     }
@@ -216,10 +220,14 @@
     // that no thread outlives the locals it refers to.
     for (std::thread& t : threads) t.join();
     for (int k = 0; k < kObjects; ++k) {
+        // Compared first, because a missing summary ends the test below.
+        EXPECT_EQ(results[size_t(k)], std::vector<int>(kRequests, 0)) << k;
         std::vector<RequestSummary> summaries = objects[size_t(k)]->summaries();
         ASSERT_EQ(summaries.size(), size_t(kRequests));
         for (int r = 0; r < kRequests; ++r) {
             EXPECT_EQ(summaries[size_t(r)].frameNum, uint32_t(k * 100 + r));
+            // No two requests share a time stamp, and none equals a frame number.
+            EXPECT_EQ(summaries[size_t(r)].timeStamp, uint64_t(5000 + k * 100 + r));
             // The count starts at 0 for each object, so a counter shared between objects would
             // give other numbers.
             EXPECT_EQ(Field(summaries[size_t(r)].text, "count"), std::to_string(r));
